In Python, nearly everything the library refuses arrives as a plain ValueError. A script that converts a folder of models cannot tell a file of no readable kind from a truncated one or from a bad number, except by matching message text. Callers should be able to catch each of these kinds separately, under the names the C++ library uses (EModelError, EFileTypeError and so on), and find them in the module's help. Existing `except ValueError` code must keep working, messages must stay the same, and files that cannot be opened or written must still raise OSError.

The translator ends with a catch of EModelError that calls PyErr_SetString with PyExc_ValueError and the message. The library's errors header declares distinct kinds below that base: EConvertError, ERangeError, EIndexError, EStreamError and EFileTypeError. That catch flattens all of them, so the distinction the library already makes is lost at the Python boundary. What remains is the text, which a script should not have to parse.

I want one Python class per kind, with EModelError deriving from ValueError and the others deriving from EModelError. Deriving from ValueError keeps every existing handler working. Keeping the library's names makes the two sides easy to match, and it also avoids a class called IndexError that would shadow the built-in one after a star import. EFileError gets no class of its own, because OSError with the system's error number already serves it better.

One way to do this is to extend the catch chain in translate, but that function is registered as a plain function pointer, so the new classes would have to live in global variables. pybind11's register_exception already creates the class, puts it in the module, keeps it alive and registers a translator that carries what() over. A small template around it only has to add the docstring and return the class, so that it can serve as a base. With that in place, translate no longer needs its EModelError branch: an exception it does not catch leaves the function, and pybind11 offers it to the next translator.

Order is the delicate part. pybind11 tries the most recently registered translator first, and a translator for a base class also catches everything derived from it. EModelError must therefore be registered before its subclasses, or it would swallow them. EFileError derives from EStreamError, so translate must be registered after the EStreamError class; otherwise a missing file would turn from an OSError into a ValueError. I want comments at both points, because a harmless-looking reordering would break this without any compiler warning.

Take an EFileTypeError for a file with an extension that no loader reads. Under the present lines, Python gets an exception whose type is exactly ValueError. Under the new lines its type is vtrl3ds.EFileTypeError, str(e) is the same text, and isinstance(e, ValueError) is still true. For an EFileError with code ENOENT, both the present and the new lines give FileNotFoundError, since OSError picks its subclass from the number. Two differences can be noticed: a traceback names the new class, and a comparison such as type(e) is ValueError stops being true. I accept both, since that comparison is rare and the more precise name is the purpose of the change.

A test should pin down that the five specific classes are subclasses of vtrl3ds.EModelError and that EModelError is a subclass of ValueError. It should also load a file with an unknown extension and expect EFileTypeError, and load a missing path and expect FileNotFoundError that is not an EModelError, which guards the registration order. Argument checks in the binding routines may raise a plain ValueError of their own; that still has to be checked, so the help text promises the new classes only for the library's own refusals. The comment at the top and the module's documentation both have to describe the new classes.

@@ -1,6 +1,7 @@
 // The Python module vtrl3ds: its documentation and the translation of the library's errors into
 // Python exceptions (files that cannot be opened or written: OSError with the system's error
-// number; everything else the library raises: ValueError), each carrying the library's message.
+// number; everything else the library raises: the subclass of ValueError named after its kind),
+// each carrying the library's message.
 #include <Python.h>
 
 #include "bindings.h"
@@ -15,9 +16,17 @@
         // OSError(errno, text) picks its subclass from the number (FileNotFoundError, ...).
         pybind11::object oserror = pybind11::reinterpret_borrow<pybind11::object>(PyExc_OSError);
         PyErr_SetObject(PyExc_OSError, oserror(e.FErrorCode, e.what()).ptr());
-    } catch (const EModelError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
     }
+}
+
+// Adds the Python class Name for one kind of library error and translates that kind into it.
+// pybind11 tries the translator registered last first: add a base class before its subclasses.
+template <typename Error>
+pybind11::object addKind(pybind11::module_& m, const char* name, pybind11::handle base,
+                         const char* doc) {
+    pybind11::object kind = pybind11::register_exception<Error>(m, name, base);
+    kind.attr("__doc__") = doc;
+    return kind;
 }
 
 }  // namespace
@@ -43,6 +52,13 @@
 
 Errors: a file that cannot be opened or written raises OSError; a file or an argument the
 library refuses raises ValueError. The message is the library's own.
+The library's own refusals are subclasses of ValueError, one for each kind:
+    EModelError                      any of them: the base of the kinds below
+    EConvertError                    text that does not convert to a number
+    ERangeError                      a count, index or value outside its range
+    EIndexError                      an index past the end of a list
+    EStreamError                     data that ends before what it declares
+    EFileTypeError                   a file of no kind the library reads
 
 Example:
     import vtrl3ds
@@ -51,6 +67,14 @@
     print(walk.joints[0], xyz[0, 0])
     vtrl3ds.save_bvh(walk.resample(30), "walk30.bvh")
 )";
+    const pybind11::object modelError = addKind<EModelError>(
+        m, "EModelError", PyExc_ValueError, "A file or an argument the library refuses.");
+    addKind<EConvertError>(m, "EConvertError", modelError, "Text that does not convert to a number.");
+    addKind<ERangeError>(m, "ERangeError", modelError, "A count, index or value outside its range.");
+    addKind<EIndexError>(m, "EIndexError", modelError, "An index past the end of a list.");
+    addKind<EStreamError>(m, "EStreamError", modelError, "Data that ends before what it declares.");
+    addKind<EFileTypeError>(m, "EFileTypeError", modelError, "A file of no kind the library reads.");
+    // Registered last to be tried first: an EFileError is an EStreamError too, but becomes OSError.
     pybind11::register_exception_translator(translate);
     vtrl3ds_python::bindMotion(m);
     vtrl3ds_python::bindModel(m);
